When a unit overlaps several neighbours at once, the push-apart can drive one of those neighbours into the unit instead of away from it. It can also leave both in place when the neighbours balance around the unit. The neighbour that is pushed should always be pushed away from the unit it overlaps, so that crowds loosen. A unit with a single overlapping neighbour should behave as it does today.

The push-apart in SpaceOutUnits computes one direction and uses it for two units. It takes away from the object's position minus centre, the average position of the overlapping neighbours, then normalizes it and turns it by 30. The object moves along away and last moves along its exact opposite. That is only right when last is the sole neighbour, because then centre is its position. With several neighbours, centre can lie on the other side of the object from last, and the opposite of away then points from last towards the object.

Take the object at (100, 100), one neighbour at (90, 100) and last at (104, 100), with a step of 0.1, which makes each push 2 pixels long. The average is (97, 100), so away points along positive x before the turn. Today the object's x goes to about 101.73 while last's x drops to about 102.27. Their distance shrinks from 4 pixels to about 2.1. If last is pushed from the object's own position instead, its x goes to about 105.73 and the distance stays at 4, while the object still gains room from the other neighbour. In the balanced case, with neighbours at (90, 100) and (110, 100), away is zero and neither unit moves today. With the new rule the object stays, but last at (110, 100) moves off to an x of about 111.73.

I therefore want each push measured from what that unit has to leave: centre for the object, and the object for last. A small lambda in SpaceOutUnits holds the shared rule (subtract, normalize, turn, scale by 20 times the step), so the two pushes cannot drift apart. Moving every neighbour would also loosen a crowd, but it would change the strength of the push for all of them. Merely flipping the sign when last lies on the wrong side would still give a direction unrelated to the pair, and it would not help when away is zero.

Both pushes have to be computed before either position changes. With one neighbour the two differences are then exact negatives, and since RotateVector is presumably a plain rotation, the result matches today's. Measuring last after the object had moved would slightly alter that common case. Normalize leaves a zero vector at zero, so two units on exactly the same point still get no push from each other. If last shares the object's point while other neighbours pull centre elsewhere, only the object moves now, which still separates them. Both positions are still held on the map after their moves.

A test should place three overlapping units of one kind as in the first example and check that the object and last do not come closer, then check that last moves in the balanced arrangement. A third case with one neighbour should pin equal and opposite moves. Positions in crowds change, so any test that holds fixed digest values for such a scene would need checking.

@@ -160,6 +160,14 @@
 
 void World::SpaceOutUnits(float step) {
   Array<Unit*>& nearby = spatial.scratchNearby;
+  // The step's push of a unit at pos off the point from: away from it, turned by 30 so that units pressed
+  // together slide round each other. Zero when the two points are the same.
+  auto pushOff = [&](const Vector2D& pos, const Vector2D& from) {
+    Vector2D away = pos - from;
+    away.Normalize();
+    RotateVector(away, 30.0f);
+    return away * (20.0f * step);
+  };
   for (int32_t i = 0; i < playerObjects.Count(); ++i) {
     Unit* object = playerObjects[i];
     if (!object || !object->HasClassFlags(ClassFlag::Built) ||
@@ -203,12 +211,14 @@
     }
     if (found == 0) continue;
     centre /= static_cast<float>(found);
-    Vector2D away = object->Pos - centre;
-    away.Normalize();
-    RotateVector(away, 30.0f);
-    object->Pos += away * (20.0f * step);
+    // The object leaves the middle of its neighbours, but the last neighbour leaves the object itself: the middle
+    // of several can lie on the object's other side, and the opposite of the object's push would then drive the
+    // last one into it. Both pushes are measured before either unit moves, so a lone pair parts symmetrically.
+    const Vector2D objectPush = pushOff(object->Pos, centre);
+    const Vector2D lastPush = pushOff(last->Pos, object->Pos);
+    object->Pos += objectPush;
     ClampToMap(object->Pos);
-    last->Pos -= away * (20.0f * step);
+    last->Pos += lastPush;
     ClampToMap(last->Pos);
     const Vector2D goal = object->ReturnPoint;
     const float reach = object->CollisionRad + last->CollisionRad;
